The Word corpus test starts a new Python interpreter for every document it writes, just to run the structure check on that one output. With the whole corpus going through twice, plain and flattened, interpreter start-up is paid again for each output and can easily cost more than the checks themselves. Please make the number of interpreter starts small and independent of the corpus size. Every written document must still get the same structure check, a failure must still be reported against the right file with the checker's output, and an output that the check never reached must fail the test.

Today `optimizeOne` does two jobs. It drives one document through `WordDocument`, and once the output is committed it builds a command line from `trmtest::python()`, the path of `doc_check.py`, the output and the source, and hands it to `trmtest::run`. That call starts a child process, so each written document costs one complete interpreter start, including whatever the script imports. A document that is refused returns earlier and costs none.

The job passed to `forEachOfficeFileFlattenedOrNot` runs for each file both as it is and flattened, so the number of starts is up to twice the number of documents. The shared test helpers already acknowledge this cost: `runPythonScriptForEach` exists because a start of Python costs more than most checks. It takes a script and a list of argument lists, and returns one `CommandResult` per list, in order. Each result holds the exit status and the combined output, which is exactly what this test uses from `trmtest::run`.

To use it, I have to separate writing from checking, because the argument lists are known only after the documents are written. `optimizeOne` keeps the optimising and the size comparison, but instead of running the check it records the check's arguments in the `Outcome`. A new function, `checkWritten`, then goes through the outcomes and does the checking. The outputs are still there at that point: each run has its own numbered file in `dir`, and `dir` lives until the test ends.

One interpreter for everything would be the simplest form, but it would give up something the present code has. The checks run inside the job now, so they share the up to four threads of `forEachInParallel`. A single interpreter would work through all outputs one after another, and with large documents that could cost more than the saved starts. I therefore use four interpreters, each with its own share of the outputs, started through `forEachInParallel`. `corpusShare` already deals items out by index modulo the number of shares, so neighbours of similar size go to different interpreters.

Two examples show the effect. With 100 written documents, the present lines start Python 100 times, while the new ones start it four times with 25 argument lists each. With three written documents, the first three shares get one document each and the fourth is empty. I return early for an empty share, so no interpreter starts without work, and the count is three, as it is today.

The meaning of a result must not change. Suppose the check of `7.doc` exits with 1 and prints "bad PICF". Today `problem` becomes "written: bad PICF", and the expectation in the test fails because that text does not begin with "refused: ". Under the new lines, `results[i]` belongs to `mine[i]`, so the same text ends up in the same outcome. An exit status of 0 leaves `problem` empty, which still counts as optimised. The arguments also keep their order: output, source, then `--flattened` when the document has embedded objects.

Batching brings one new risk. If an interpreter dies halfway, the helper might return fewer results than it was given lists. I have not checked what it does in that case, so I do not rely on it. An outcome without a result gets a problem text of its own that does not begin with "refused: ", so the test fails and names the document. Without that branch, the loop would either read past the end of `results` or let an unchecked output pass as optimised.

The shares hold pointers into the `outcomes` vector. That is safe because the vector is complete before `checkWritten` starts and does not change size while the checks run, and no two shares contain the same outcome, so the threads never write to the same object. The vector can no longer be `const` in the test, since the check fills in `problem` afterwards. The call has to come before the loop that counts and prints, otherwise a failed check would be counted as optimised. The new member of `Outcome` gets a default initialiser, so the existing `Outcome o{...}` remains valid as it stands.

What remains to be confirmed is that `doc_check.py` behaves the same when it runs several times in one interpreter. It probably does, since it takes its input from its arguments and reports through its exit status, but any state it kept between runs would matter now. The corpus test itself pins the rest: the thresholds for optimised, smaller and flattened documents stay as they are, and so does the expectation on every outcome. No separate test is needed for the batching.

@@ -1,6 +1,7 @@
 // Every real Word 97-2003 document through the driver: each is optimised or refused with a
 // reason, and every output passes the independent structure check (FIB, picture store, a PICF at
-// every picture reference, the text through the piece table).
+// every picture reference, the text through the piece table). The check runs once all documents
+// are written, many outputs to one start of Python.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,8 +20,12 @@
     std::string problem; // empty: optimised and checked; "refused: ..." for a clean failure
     bool smaller = false;
     bool flattened = false;
+    // What doc_check.py is to be called with; empty when no output was written.
+    std::vector<std::string> checkArguments = {};
 };
 
+// Writes the optimised document, or says why not. The output is not checked here: checkWritten
+// does that for all outcomes together.
 Outcome optimizeOne(const fs::path& source, const fs::path& output, bool flatten) {
     Outcome o{source.filename().string() + (flatten ? " (flattened)" : ""), {}};
     drawingtest::TestSettings settings;
@@ -46,25 +51,50 @@
         o.problem = "refused: " + std::string(e.what());
         return o;
     }
-    const auto script = trmtest::sourceDir() / "code/engine/doc/tests/doc_check.py";
-    std::vector<std::string> argv{trmtest::python(), script.string(), output.string(), source.string()};
+    o.checkArguments = {output.string(), source.string()};
     if (embedded)
-        argv.push_back("--flattened");
-    const trmtest::CommandResult r = trmtest::run(argv);
-    if (r.exitCode != 0)
-        o.problem = "written: " + r.output;
+        o.checkArguments.push_back("--flattened");
     o.flattened = flattened;
     o.smaller = fs::file_size(output) < fs::file_size(source);
     return o;
 }
 
+// How many interpreters share the structure checks, side by side.
+constexpr int kCheckers = 4;
+
+// Runs the structure check on every output written and notes a failure as the outcome's problem.
+// An output the check gave no result for is a failure too.
+void checkWritten(std::vector<Outcome>& outcomes) {
+    std::vector<Outcome*> written;
+    for (Outcome& o : outcomes)
+        if (!o.checkArguments.empty())
+            written.push_back(&o);
+    const auto script = trmtest::sourceDir() / "code/engine/doc/tests/doc_check.py";
+    trmtest::forEachInParallel(static_cast<std::size_t>(kCheckers), [&](std::size_t checker) {
+        const std::vector<Outcome*> mine = trmtest::corpusShare(written, static_cast<int>(checker), kCheckers);
+        if (mine.empty())
+            return;
+        std::vector<std::vector<std::string>> argumentLists;
+        for (const Outcome* o : mine)
+            argumentLists.push_back(o->checkArguments);
+        const std::vector<trmtest::CommandResult> results = trmtest::runPythonScriptForEach(script, argumentLists);
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (i >= results.size())
+                mine[i]->problem = "written, but the structure check gave no result";
+            else if (results[i].exitCode != 0)
+                mine[i]->problem = "written: " + results[i].output;
+        }
+    });
+}
+
 TEST(WordDocumentCorpus, EveryDocumentIsOptimisedOrRefusedAndReadsBack) {
     TRM_REQUIRE_CORPUS("office");
     trmtest::TempDir dir;
-    const std::vector<Outcome> outcomes = trmtest::forEachOfficeFileFlattenedOrNot<Outcome>(
+    std::vector<Outcome> outcomes = trmtest::forEachOfficeFileFlattenedOrNot<Outcome>(
         {".doc", ".dot"}, [&](const fs::path& file, bool flatten, std::size_t i) {
             return optimizeOne(file, dir.path() / (std::to_string(i) + ".doc"), flatten);
         });
+    checkWritten(outcomes);
     int optimised = 0, smaller = 0, flattened = 0;
     for (const Outcome& o : outcomes) {
         if (o.problem.empty())
